RenderTileScrolled works out which repeats of a tile are visible with the same arithmetic written twice, once per axis, and only the horizontal one is explained. State that rule once for both axes, so they cannot drift apart. Scrolled pictures must draw exactly as today.

RenderTileScrolled starts with the ranges 0 to 1 on both axes and replaces a range only when that axis has a scroll offset. The replacement is a floor expression plus one for the first copy and a ceil expression for the end. The i0/i1 pair and the j0/j1 pair are the same formula with x, w, rw, baseX swapped for y, h, rh, baseY. The bounds are easy to get wrong by one, and the comment explaining them sits only in the horizontal branch. A correction made to one pair could easily miss the other.

I want the formula in one small file-local function, FindVisibleCopies, which takes the picture's start, the period, the position of copy 0 and the tile's size on one axis, and sets the first and end indices. The explanation moves there with its example. I keep the two scroll checks at the call site, because whether an axis repeats at all is a separate decision from where its copies fall, and the default single copy 0 is declared right above them. Folding the loops over i and j together as well would gain nothing, since they combine both axes in one position.

The results have to stay identical, so the order of operations is unchanged and the parameters are double. baseX and baseY are already worked out in double, so widening topLeft.x on the way in loses nothing. The sum of start and period also matches provided w and h are double, which I expect but should confirm at their declarations.

Take a picture 100 wide starting at 0 and a tile 50 wide at 0. A scroll of 30 puts baseX at -30, and both the present lines and the new function give 0 to 2, so copies land at -30 and 70. A scroll of 50 gives 1 to 2 either way: the copy at -50 only touches the left edge and is skipped, leaving the one at 50. A test should pin down that touching case on each axis, along with a scroll on one axis only, where the other must still draw just copy 0.

@@ -37,6 +37,15 @@
   if (size < rest && size < smallest)
     size *= 2;
   return size;
+}
+
+// The copies of a tile, one every period, that show in a picture from start to start + period on
+// one axis: the first whose far edge passes start, up to but not including the first that begins
+// at the picture's far edge. base is where copy 0 lands. With start 0, period 100, size 50 and
+// base -30 the range is 0 to 2, giving copies at -30 and 70.
+void FindVisibleCopies(double start, double period, double base, double size, long& first, long& end) {
+  first = static_cast<long>(std::floor((start - (size + base)) / period)) + 1;
+  end = static_cast<long>(std::ceil((start + period - base) / period));
 }
 
 } // namespace
@@ -236,17 +245,10 @@
   const double baseY = static_cast<double>(p.y) + topLeft.y - m_scrollY;
   // An axis without scrolling keeps this range and draws the single copy 0.
   long i0 = 0, i1 = 1, j0 = 0, j1 = 1;
-  if (m_scrollX != 0) {
-    // The first copy whose right edge passes the picture's left edge, up to but not including the
-    // first that starts at its right edge. With w 100, a tile 50 wide at 0 and a scroll of 30,
-    // baseX is -30 and the range 0 to 2, giving copies at -30 and 70.
-    i0 = static_cast<long>(std::floor((topLeft.x - (rw + baseX)) / w)) + 1;
-    i1 = static_cast<long>(std::ceil((topLeft.x + w - baseX) / w));
-  }
-  if (m_scrollY != 0) {
-    j0 = static_cast<long>(std::floor((topLeft.y - (rh + baseY)) / h)) + 1;
-    j1 = static_cast<long>(std::ceil((topLeft.y + h - baseY) / h));
-  }
+  if (m_scrollX != 0)
+    FindVisibleCopies(topLeft.x, w, baseX, rw, i0, i1);
+  if (m_scrollY != 0)
+    FindVisibleCopies(topLeft.y, h, baseY, rh, j0, j1);
   // The positions below already include topLeft, so a translation left by RenderTile would count
   // it twice.
   placement.SetTranslation(0, 0);
